Running the search again on the driver's "Infractions" page throws away what the user had set there. The calculated infringements are deleted and found anew, so their "Ok" marks are lost and the first row becomes current. A finding that comes back unchanged should keep its mark, the recaps should count it, and the row the user was on should be current again when it is still there. Likewise, a manual entry that is refused, or whose form fails with an error, should leave no infringement behind and return to the previous row.

The search first takes toutes, a vector of pointers to the stored infringements, and then deletes some of them before CalculInfraction runs. Nothing but their automatic flag is read from those objects at that point, so everything the user had put on them disappears with them. The visible victim is the "Ok" column: flagOk is the only expression for which c.ReadOnly is false, so it is the one value the user edits directly in the grid.

The second loss is the position in the list. After the run, RechercheInfractions calls SetCurrentIndex(0) whenever infractions_.Count() is positive. A user who corrects an activity and searches again to see the effect on the fifth infringement has to look for it again each time.

Take three calculated infringements where the user has changed the mark of the second and selected the third, and suppose that the engine finds the same three again. Today the second comes back with whatever mark a new infringement receives, and row 0 is current. With the new lines the second gets its former mark back, and the third, at index 2 if the order is unchanged, is current again.

The obvious shortcut would be to keep the old pointers and compare against them, but the comment above toutes already warns that they must not be followed after the deletion. I therefore copy what identifies an infringement into a small value, TEmpreinteInfraction, while the objects still exist. TRepriseInfractions holds these values with the marks, and it is built right after toutes and before the first question.

Another way would be to stop deleting the calculated infringements and merge the new findings into them. That would change what the engine's handler receives and what the confirmation question means, and it reaches well beyond this page. Carrying the mark over afterwards leaves the deletion and the calculation exactly as they are.

The important decision is when two infringements count as the same finding. For the mark I require the same origin, type code, start, end, duration and norm. If a corrected activity turns a duration of 10h30 into 11h00, the user's judgement was made on another value, so the mark is not carried and the infringement has to be looked at again.

The current row can be more tolerant, because selecting a row decides nothing. LigneCourante first looks for the identical finding, then for the same origin and type over the same period, and finally falls back on row 0. In the 10h30 example the mark is dropped but the row is still found, which is what someone checking the effect of a correction wants.

Dates are floating-point day counts, and a value that has been stored and read again may come back slightly rounded. An exact comparison would then lose marks for no visible reason. The tolerance is half a second, 0.5 / 86400 of a day. The half-hour between 10h30 and 11h00 is about 0.0208 of a day, so a real difference of that order is never mistaken for rounding.

Two findings can still be identical on all of these values. Each remembered mark is therefore used once and then removed, so two such findings receive the two marks in list order instead of both taking the first. A mark with no matching finding is simply forgotten together with the TRepriseInfractions object at the end of the search.

I read and write the mark through the model's member functions, finding the member by the same name the grid uses. That name now serves both the page construction and the carry-over, so it becomes one constant, kExpressionOk, in place of the three literals. The value is written back only when its text differs from that of the new infringement. The grid's dataChanged handler rebuilds both recaps on a change of "Ok", so needless writes would probably mean needless recap updates.

The order inside the search matters. The marks have to be back before MajRecaps, otherwise the recaps would be built on the new infringements' initial marks. I also put them back before RafraichitOngletActif, so that the page is redrawn with the final values. When CalculInfraction raises, RestaureListeInfractions still comes first, and then the marks return to whatever the engine had already recreated before the exception goes on.

The manual entry has the same kind of weakness. AjouteInfractionManuelle adds the infringement and makes it current before the dialog opens, and a refusal deletes it without choosing the row that was shown before. If Initialise or MontreModal raises, the code that removes it is not reached at all, and a half-filled infringement stays with the driver.

I remember the previous current infringement before AddNew and put the withdrawal in one lambda, which serves both the refusal and the exception. It keeps the existing order: the dialog is destroyed first, because its handle refers to the infringement, then the pair is removed, then the object is deleted. The former row is selected only when IndexOf finds it, so with no previous selection the current element stays as the list handle leaves it. An accepted entry remains current as today, and ApresSaisieInfraction still runs after both an acceptance and a refusal.

Tests should change one mark, search again and check both the mark and the recaps, then repeat the search with a modified duration and check that the mark is not carried while the row is. A first search with no current infringement must still select row 0. For the entry, a refusal with the second row current should leave the count unchanged and the second row current, and a form that raises should give the same state with the exception still reaching the caller.

@@ -4,6 +4,12 @@
 
 #include "ui_uFormConducteur.h"
 #include "forms/driver/uSuiviListeConducteur.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -104,6 +110,122 @@
                                    : ReglementationApplicable(conducteur.GetReglementation()));
 }
 
+// The member behind the "Ok" column, the only one the user changes in the grid itself.
+constexpr char kExpressionOk[] = "flagOk";
+
+// Half a second, in days. Dates are compared with this margin because a stored date may come back
+// slightly rounded.
+constexpr double kToleranceConstat = 0.5 / 86400.0;
+
+bool MemeInstant(TDateTime a, TDateTime b) { return std::fabs(a - b) < kToleranceConstat; }
+
+// What identifies an infringement once the object itself has been deleted. Only values are kept,
+// so it stays usable after the deletion.
+class TEmpreinteInfraction {
+public:
+    explicit TEmpreinteInfraction(const TInfraction& infraction)
+        : automatique_(infraction.GetAutomatique()),
+          code_(infraction.GetInfractionTypeCode()),
+          debut_(infraction.GetDebut()),
+          fin_(infraction.GetFin()),
+          duree_(infraction.GetDureeVal()),
+          norme_(infraction.GetNormeVal()) {}
+
+    // The same origin and type over the same period: the row the user recognises, even when the
+    // duration found has changed.
+    bool MemeLigne(const TInfraction& infraction) const {
+        return infraction.GetAutomatique() == automatique_ && infraction.GetInfractionTypeCode() == code_ &&
+               MemeInstant(infraction.GetDebut(), debut_) && MemeInstant(infraction.GetFin(), fin_);
+    }
+
+    // The same row with the same duration and norm: a judgement made on the one holds for the other.
+    bool MemeConstat(const TInfraction& infraction) const {
+        return MemeLigne(infraction) && MemeInstant(infraction.GetDureeVal(), duree_) &&
+               MemeInstant(infraction.GetNormeVal(), norme_);
+    }
+
+private:
+    bool automatique_;
+    int code_;
+    TDateTime debut_;
+    TDateTime fin_;
+    TDateTime duree_;
+    TDateTime norme_;
+};
+
+// The number of the "Ok" member, or -1 when the model does not know it.
+int IndexFlagOk(const TInfraction& infraction) {
+    const TModelMember* membre = infraction.FindMemberByName(kExpressionOk);
+    return membre != nullptr ? membre->Index() : -1;
+}
+
+// What the user had set on the page before a search: the "Ok" marks of the calculated
+// infringements and the current row. It is built before the deletions and applied after the run.
+class TRepriseInfractions {
+public:
+    // courante may be null. The manual infringements need no mark here: they are either kept as
+    // they are or deleted for good.
+    TRepriseInfractions(const std::vector<TInfraction*>& stockees, const TInfraction* courante) {
+        if (courante != nullptr)
+            courante_.emplace(*courante);
+        for (const TInfraction* infraction : stockees) {
+            if (!infraction->GetAutomatique())
+                continue;
+            const int ok = IndexFlagOk(*infraction);
+            if (ok < 0 || infraction->IsMemberNull(ok))
+                continue;
+            marques_.push_back(
+                TMarque{TEmpreinteInfraction(*infraction), infraction->MemberValue(ok), infraction->MemberText(ok)});
+        }
+    }
+
+    // Gives their mark back to the findings that are the same as before. A mark serves once, so
+    // identical findings take theirs in the order of the list.
+    void ReporteMarques(TConducteur& conducteur) {
+        // A copy of the list, since writing a mark notifies the observers of the infringement.
+        const std::vector<TInfraction*> trouvees = conducteur.GetrInfraction().ToVector();
+        for (TInfraction* infraction : trouvees) {
+            const auto marque = std::find_if(marques_.begin(), marques_.end(), [infraction](const TMarque& m) {
+                return m.Empreinte.MemeConstat(*infraction);
+            });
+            if (marque == marques_.end())
+                continue;
+            const int ok = IndexFlagOk(*infraction);
+            // Written only when it differs: each change of "Ok" rebuilds the recaps.
+            if (infraction->MemberText(ok) != marque->Texte)
+                infraction->SetMemberValue(ok, marque->Valeur);
+            marques_.erase(marque);
+        }
+    }
+
+    // The row to make current: the same finding, else the same type over the same period, else
+    // the first one. -1 for an empty list.
+    int LigneCourante(const TModelListHandle& liste) const {
+        if (courante_.has_value()) {
+            for (const bool exacte : {true, false}) {
+                for (int i = 0; i < liste.Count(); ++i) {
+                    const auto* infraction = dynamic_cast<const TInfraction*>(liste.At(i));
+                    if (infraction == nullptr)
+                        continue;
+                    if (exacte ? courante_->MemeConstat(*infraction) : courante_->MemeLigne(*infraction))
+                        return i;
+                }
+            }
+        }
+        return liste.Count() > 0 ? 0 : -1;
+    }
+
+private:
+    struct TMarque {
+        TEmpreinteInfraction Empreinte;
+        TModelValue Valeur;
+        std::string Texte;  // of Valeur, only to compare two marks
+    };
+
+    std::optional<TEmpreinteInfraction> courante_;
+    std::vector<TMarque> marques_;
+};
+
 // The sort button's glyph: an arrow up, an arrow down, or "G" for the gravity.
 QIcon GlypheTri(int mode) {
     QPixmap image(16, 16);
@@ -139,7 +261,7 @@
         TzemBoldGridColumn& c = grille.AddColumn(ToQString(colonne.Titre),
                                                  colonne.Expression == "Description" ? "intitule" : colonne.Expression,
                                                  colonne.Largeur);
-        c.ReadOnly = colonne.Expression != "flagOk";
+        c.ReadOnly = colonne.Expression != kExpressionOk;
     }
     // The index is fixed, so the description must stay the second column returned by
     // ColonnesInfractions.
@@ -150,7 +272,7 @@
     grille.SetAllowDelete(false);
     // A change of "Ok" rebuilds both recaps.
     connect(grille.model(), &QAbstractItemModel::dataChanged, this, [this, &grille](const QModelIndex& haut) {
-        if (grille.Column(haut.column()).Expression == "flagOk")
+        if (grille.Column(haut.column()).Expression == kExpressionOk)
             MajRecaps(GetConducteur());
     });
     // The fields are bound to the handle of the current element and not to an infringement, so
@@ -191,7 +313,7 @@
     connect(ui_->BitBtnSupprimerInfraction, &QPushButton::clicked, this, [this] { SupprimeInfractionCourante(); });
     connect(ui_->BitBtnAjouterInfraction, &QPushButton::clicked, this, [this] { AjouteInfractionManuelle(-1, {}, 0, 0, {}); });
     connect(&grille, &QAbstractItemView::doubleClicked, this, [this, &grille](const QModelIndex& index) {
-        if (grille.Column(index.column()).Expression != "flagOk")  // that one toggles "Ok"
+        if (grille.Column(index.column()).Expression != kExpressionOk)  // that one toggles "Ok"
             ModifieInfractionCourante();
     });
     connect(ui_->BitBtnTriGravite, &QPushButton::clicked, this, [this] { SetTriInfractions(ModeTriSuivant(modeTriInfraction_)); });
@@ -283,6 +405,8 @@
 // Asks what to do with the stored infringements, runs the engine over the control period, then
 // brings the recaps, the engine's list and the display into line. ok is stored as the driver's
 // calculation state. Without a driver, a suitable link or a control it does nothing.
+// A calculated infringement found again unchanged keeps its "Ok" mark, and the row that was current
+// is current again when the run still gives it.
 void TFormConducteur::RechercheInfractions(bool ok) {
     TConducteur* conducteur = GetConducteur();
     TLinkZemBold* lien = Lien();
@@ -296,6 +420,9 @@
     // Taken before any deletion: the counts below describe the list as it was. Its pointers must
     // not be followed once SupprimeInfractions has run.
     const std::vector<TInfraction*> toutes = conducteur->GetrInfraction().ToVector();
+    // Built here for the same reason: it copies the marks and the current row while the
+    // infringements still exist.
+    TRepriseInfractions reprise(toutes, GetInfractionCourante());
     const auto manuelles = std::count_if(toutes.begin(), toutes.end(), [](const TInfraction* i) { return !i->GetAutomatique(); });
     // The question is asked only when there are manual infringements. Refusing it keeps them and
     // the search goes on, whereas refusing the second question stops it.
@@ -331,10 +458,14 @@
             // pairs are rebuilt from what remains before the error goes on to the caller, which
             // reattaches the tracking.
             RestaureListeInfractions();
+            // What the engine had already found again before the error keeps its marks too.
+            reprise.ReporteMarques(*conducteur);
             throw;
         }
         conducteur->SetInfractionCalculOk(ok);
         MajIndicateurCalculInfraction();
+        // Before the redrawing and the recaps, so that both take the user's marks into account.
+        reprise.ReporteMarques(*conducteur);
         RafraichitOngletActif(true);
         MajRecaps(conducteur);
         // Rebuilds the engine's list from the stored infringements, so the manual ones that were
@@ -345,7 +476,7 @@
     const std::string nonRetenues =
         MessageInfractionsNonRetenues(textes.Texte("LabelSInfractionsNonRetenues"), lien->ConstatsEcartes());
     if (infractions_.Count() > 0)
-        infractions_.SetCurrentIndex(0);
+        infractions_.SetCurrentIndex(reprise.LigneCourante(infractions_));
     else if (nonRetenues.empty())
         ZemShowMessage(ToQString(MessageAucuneInfraction(textes.Texte("LabelAucuneInfraction"), textes.Texte("Labelau"),
                                                          controle->GetDebutPeriodeControle(), controle->GetFinPeriodeControleCalc(),
@@ -496,26 +627,42 @@
     TConducteur* conducteur = GetConducteur();
     if (conducteur == nullptr)
         return;
+    // The row shown until now, current again if the entry is not kept.
+    const TInfraction* precedente = GetInfractionCourante();
     auto saisie = std::make_unique<TFormSaisieInfraction>(this);
     // The infringement is added to the driver before the dialog opens, because the dialog edits
-    // the object itself through its handle. A refusal must therefore remove it again.
+    // the object itself through its handle. A refusal or an error must therefore remove it again.
     TInfraction& infraction = conducteur->GetrInfraction().AddNew();
-    PrepareInfractionManuelle(infraction, debut, fin, titre, constat, TruncateSeconds(MaintenantGlobal()));
-    // Made current so that the list and the bound fields show the infringement being entered.
-    infractions_.SetCurrentElement(&infraction);
-    saisie->BoldReferenceHandle1().SetValue(&infraction);
-    saisie->Initialise(false, nullptr, groupe, false);
-    MontreModal(*saisie);
-    // Read before the dialog is destroyed on the next line.
-    const bool accepte = saisie->Accepte();
-    // The dialog's handle still refers to the infringement, so the dialog is destroyed before the
-    // object may be deleted.
-    saisie.reset();
-    if (!accepte) {
+    const auto retire = [&] {
+        // The dialog's handle still refers to the infringement, so the dialog is destroyed before
+        // the object is deleted.
+        saisie.reset();
         if (TLinkZemBold* lien = Lien())
             lien->LiensInfractions().Remove(&infraction);
         infraction.Delete();
-    }
+        // Without a former row, the list handle's own choice stands.
+        if (const int ligne = infractions_.IndexOf(precedente); ligne >= 0)
+            infractions_.SetCurrentIndex(ligne);
+    };
+    bool accepte = false;
+    try {
+        PrepareInfractionManuelle(infraction, debut, fin, titre, constat, TruncateSeconds(MaintenantGlobal()));
+        // Made current so that the list and the bound fields show the infringement being entered.
+        infractions_.SetCurrentElement(&infraction);
+        saisie->BoldReferenceHandle1().SetValue(&infraction);
+        saisie->Initialise(false, nullptr, groupe, false);
+        MontreModal(*saisie);
+        // Read before the dialog is destroyed below.
+        accepte = saisie->Accepte();
+    } catch (...) {
+        // A half-entered infringement must not stay with the driver.
+        retire();
+        throw;
+    }
+    if (accepte)
+        saisie.reset();
+    else
+        retire();
     // Runs after a refusal too, since the addition and the deletion have both changed the list and
     // the current element.
     ApresSaisieInfraction();
